When a record grows past the reader's length limit, its `utf8` mark can no longer be trusted. Bytes that are not UTF-8 clear the mark only if they sit in a cell that ended before the limit was passed. In the cell that passes the limit, or in any later cell, they go unnoticed and the record still claims to be well-formed. The mark should be right for a record past the limit too, wherever the bad bytes are. Such a record must still not be kept: its cells stay empty, and memory stays bounded however long it is.

The `utf8` mark of a record is decided cell by cell in `ReadRecord`. When a cell ends, the code first asks whether the record is too long, and only in the `else if` branch does it run `FirstInvalidUtf8` over the cell. Once `record.tooLong` is set, no further cell is checked. The mark then keeps the value it had when the limit was passed, and that is usually true.

The cause lies in `Keep`. The byte that takes `recordBytes_` over `maxRecordBytes_` sets `tooLong`, empties the kept cells and also swaps the current cell for an empty string. Every later byte only increments `cellBytes_` and returns. So the start of the crossing cell is thrown away unchecked, and everything after it is never looked at. By the time the cell ends there is nothing left to check, which is why `ReadRecord` skips it.

The result depends on where the bad byte stands. Take a limit of 4 and the record `\xFF,abcdef`. The first cell ends at one byte, is checked and clears the mark, and the record then becomes too long. It comes out both too long and not UTF-8. With the same limit, `abc,d\xFFe` reaches four bytes at `d`, and `\xFF` is the fifth. The record becomes too long at that byte, `e` is only counted, and the mark stays true although the record holds a byte that UTF-8 never contains.

The first of those examples also shows that the combination of both marks is nothing new for a caller, because it already occurs today. What changes is that it occurs consistently. A caller that looks at `utf8` before `tooLong` may now give the encoding as the reason for refusing a record where it gave the length before. That is the difference being asked for, but the order of those checks in the batch command probably deserves a look.

The simplest idea would be to hold the crossing cell until it ends and check it then. That defeats the limit, since a single cell may be the whole reason the record is too long. The check has to run while the bytes go by, and it may hold only a small, fixed amount of them.

Checking in pieces raises one real difficulty: a piece can end in the middle of a character. `FirstInvalidUtf8` cannot tell that case from a fault, because it returns the same offset when the text is cut off as when a byte is wrong. I therefore turn it into `MeasureUtf8`, which returns the size of the well-formed prefix together with a `malformed` flag. The flag is set when the bytes after the prefix cannot belong to a character. It stays false when the text simply ends, whether after a whole character or inside one that more bytes could complete.

To make that distinction honest, the continuation bytes that are present are tested before the missing ones are considered. The loop runs to `present`, the smaller of the character's length and what remains of the text, and only afterwards does a short character return with `malformed` false. The ranges for the second byte stay as they are, so overlong forms, surrogates and code points past U+10FFFF are rejected as before. For a complete cell, `IsUtf8` compares the prefix size with the text size, so a cut-off character at the end of a cell still counts as not UTF-8.

The unfinished character has to survive from one call of `Keep` to the next. A validator object with its own state would do that, but it would need a new member of the reader or another parameter on its methods. The `cell` string already travels through every call and is otherwise idle once the record is too long. So I let it carry the bytes that still await the check. `DropChecked` checks what it holds and leaves at most the three bytes of a character that is not complete yet.

`DropChecked` swaps the remainder into the cell instead of erasing the front. At the moment the limit is passed, the cell may own a large allocation, and `erase` would keep that capacity. The swap hands the old buffer to a local string, which frees it on return, just as the present code frees it by swapping with a temporary.

Past the limit I do not run the check for every byte. The cell fills to `kCheckBytes`, 4096, and the next byte triggers a check before it is appended. A very long record then costs little more than an append per byte. The price is that a reader with a limit below 4096 may briefly hold up to 4096 bytes of a record it refuses. That is still a constant bound, independent of the record's length. Once the mark is false there is nothing left to find out, so later bytes are only counted.

With the new lines, `abc,d\xFFe` at limit 4 goes as follows. At `\xFF` the record becomes too long, `d` is checked and dropped, and `\xFF` and `e` are held. At the end of the cell `IsUtf8` fails on them, so the mark becomes false. The cell is emptied before it is stored, so the record still has two empty cells. `longCell` stays unset, because the second cell counts three bytes and does not pass the limit by itself.

The opposite mistake matters as much, because a valid record must not be marked bad merely for where the limit falls. Take `abc\xC3\xA9`, again with limit 4. The byte `\xC3` is the fourth and is kept, and `\xA9` is the fifth. `DropChecked` sees `abc\xC3`, measures a prefix of three bytes without a fault and leaves `\xC3` in the cell. Then `\xA9` joins it, the two form a whole character, and the mark stays true. Here `longCell` is 0, since the cell counts five bytes.

In `ReadRecord` the check now comes first and applies to every cell, and the handling of `tooLong` follows it. The order matters because the held remainder must be examined before it is discarded. A character still cannot run from one cell into the next, since the delimiters are ASCII, so each cell starts with nothing pending. For records within the limit, the condition that clears the mark is equivalent to the present one. `ReadCsv` reads without a length limit, so tests that expect `utf8` to be true on the command's output are not affected.

Tests should pin down both examples above, and a bad byte in a cell that starts after the limit was passed. They should also cover a quoted crossing cell, a character cut off at the end of a long cell, and a multi-byte character that straddles the 4096-byte boundary, once intact and once broken. Each case should also assert that the cells are empty, that their number is right and that `longCell` has the expected value. That shows that the bytes held for the check never reach the caller.

@@ -8,10 +8,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The offset of the first byte that does not belong to well-formed UTF-8
-// (overlong forms, surrogates and code points past U+10FFFF included), or
-// npos when the whole text is UTF-8.
-std::size_t FirstInvalidUtf8(std::string_view s) {
+// How much of a cell past the limit is held at a time, for the UTF-8 check.
+constexpr std::size_t kCheckBytes = 4096;
+
+// The well-formed UTF-8 at the start of a text.
+struct Utf8Prefix {
+    // The bytes of its whole characters.
+    std::size_t size = 0;
+    // What follows them is no UTF-8, whatever comes after it. Otherwise the
+    // text ends there, or inside a character that more bytes may complete.
+    bool malformed = false;
+};
+
+// Overlong forms, surrogates and code points past U+10FFFF are malformed.
+Utf8Prefix MeasureUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -32,17 +42,36 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return i;
-        }
-        if (i + length > s.size()) return i;
-        for (std::size_t k = 1; k < length; ++k) {
+            return {i, true};
+        }
+        const std::size_t present = std::min(length, s.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
             const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-            if (b < lo || b > hi) return i;
-        }
+            if (b < lo || b > hi) return {i, true};
+        }
+        if (present < length) return {i, false};
         i += length;
     }
-    return std::string_view::npos;
+    return {i, false};
+}
+
+// The whole text is UTF-8, its last character complete.
+bool IsUtf8(std::string_view s) {
+    return MeasureUtf8(s).size == s.size();
+}
+
+// Checks what is held of a cell that is not to be kept and lets it go, except
+// for a character at its end that the next bytes may complete. Clears `utf8`
+// at a fault; nothing is held after that.
+void DropChecked(std::string& cell, bool& utf8) {
+    std::string rest;
+    if (utf8) {
+        const Utf8Prefix prefix = MeasureUtf8(cell);
+        utf8 = !prefix.malformed;
+        if (utf8) rest = cell.substr(prefix.size);
+    }
+    cell.swap(rest);  // unlike erase(), this frees the memory of a long cell
 }
 
 }  // namespace
@@ -90,15 +119,18 @@
 }
 
 // Adds a byte to the cell, unless the record has grown past the limit: then
-// its cells are let go and only counted from there on.
+// its cells are let go and only counted from there on. The bytes still pass
+// through `cell`, at most kCheckBytes at a time, to be checked as UTF-8.
 void CsvReader::Keep(CsvRecord& record, std::string& cell, char c) {
     ++cellBytes_;
-    if (record.tooLong) return;
-    if (++recordBytes_ > maxRecordBytes_) {
+    if (!record.tooLong && ++recordBytes_ > maxRecordBytes_) {
         record.tooLong = true;
         for (std::string& kept : record.cells) std::string().swap(kept);
-        std::string().swap(cell);
-        return;
+        DropChecked(cell, record.utf8);
+    }
+    if (record.tooLong) {
+        if (!record.utf8) return;  // nothing is left to find out
+        if (cell.size() >= kCheckBytes) DropChecked(cell, record.utf8);
     }
     cell.push_back(c);
 }
@@ -127,13 +159,15 @@
                 Keep(record, cell, static_cast<char>(c));
             }
         }
+        // The delimiters are ASCII, so a character never spans two cells: one
+        // that is incomplete here stays so.
+        if (record.utf8 && !IsUtf8(cell)) record.utf8 = false;
         if (record.tooLong) {
+            // What is left in the cell was held for the check alone.
+            std::string().swap(cell);
             if (cellBytes_ > maxRecordBytes_ && record.longCell == std::string::npos) {
                 record.longCell = record.cells.size();
             }
-        } else if (record.utf8 && FirstInvalidUtf8(cell) != std::string_view::npos) {
-            // The delimiters are ASCII, so a character never spans two cells.
-            record.utf8 = false;
         }
         record.cells.push_back(std::move(cell));
         if (record.cells.size() == 1) quotedSingleCell = quoted;
